Several writer tests save a file and then look only at durations, chapters or track headers. A save that moved or damaged the video or audio would pass them unnoticed. The tests that delete tracks, disable a track or shorten the movie again should also confirm that the remaining media is exactly what it was and where it was.

Small saves need the same cover. Changing the title, dropping the tags, deleting a track or changing a single track setting should each be tried alone, with the movie header before and after the media, and should read back correctly.

The promise that matters most for a library that edits movies in place is that the video and audio survive. The tests on track deletion, on chapters beside a disabled video track, on shortening the movie and on the `iods` box all save a file. Their closing assertions, however, are about lengths, chapter counts and track counts. None of those closing checks asks whether the packets are still the same.

This is a real gap, because these saves have unusual shapes. In the `headers.mp4` test the audio track is deleted and the movie duration is then compared with `before`. If the save also shifted a chunk offset of the video by eight bytes, `duration()` would still return `before` and the test would pass. The duration comes from the headers, so it says nothing about where the samples lie.

The factory already offers `mediaPacketChecksums`, which gives one line per video or audio packet with the stream index, pts, size and checksum. Comparing that list before and after a save is the natural core of the check. It reads through ffprobe, so it does not trust our own reader to judge our own writer.

Checksums alone do not say that the media stayed in place, though. `MovieFile` promises that media data is never moved, so I also want to compare each media track's `stbl` box. The sample table holds the chunk offsets and sizes, and it should come back with identical bytes. `moovTree`, `trakWithId` and `Box::serialize()` already provide what I need for that.

I put both checks into one small class, `MediaBefore`, which records the state when it is constructed and compares in `expectKept`. Repeating a packet list, two track ids and two tables in each test would bury what each test is about. Doing the comparison in a destructor would need fewer lines, but it would hide when the check runs, and it could not easily be told that a test deleted a track on purpose.

That deliberate deletion is the main edge case. When the audio goes, its packets must go too, and ffprobe may number the remaining streams differently. Suppose the audio is stream 0 and the video is stream 1, with a packet line such as `1,512,900,X`. After the deletion the same packet reads `0,512,900,X`, so a plain comparison of the two lists would fail although nothing is wrong with the media.

For that case `expectKept` takes the id of the deleted track. It drops that track's lines from the earlier list and cuts the stream index from the lines on both sides, so both forms of the example become `512,900,X`. It also requires that the `trak` is gone. When no track was deleted, the full lines are compared, stream index included, so the relaxation applies only where the test asks for it.

The check must not pass on nothing, either. If a tool failed and returned an empty list both times, the two lists would be equal. The constructor therefore expects a non-empty packet list, and for both video and audio it expects a stream and a non-empty sample table. A broken setup then shows up as a failure instead of a silent success.

In the `headers.mp4` loop I take the snapshot after the patched `moov` is in the file and before the library opens it. The comparison then covers the library's save alone and not the test's own patch. A trace with `claimed` tells the two rounds apart when something fails, with the values 0xFFFFFFF0 and 0.

In the shortening test and the `iods` test I compare once, at the end, although several saves come before it. Damage to the media or its tables by an early save would still be there at the end, since later saves have no reason to repair it. A comparison after each save would locate the fault more closely, but it would run ffprobe more often and interrupt tests that are mainly about something else.

Those tests still leave out the plain small saves, so I add one test with a table of single edits. Each entry makes one change to a fresh copy, closes the file and reads the change back. Reading back matters, because an edit that was silently ignored would leave the media intact and would otherwise look like a success.

The entries are chosen for the different shapes of save they cause. A title or a freeform item changes the header and brings no new samples, and two covers make the header much larger. Removing all items or the Nero list shrinks it. Chapters and a subtitle bring new samples, while a language or a flag rewrites a track header. The table also deletes the chapters, the subtitle and the audio, each on its own.

Every entry runs with the movie header behind the media and in front of it. The second layout is the riskier one, because a growing header has media right behind it. If the writer pushed the media back by the growth and corrected the offsets, the packet checksums alone would still match. The comparison of `stbl` would fail, and that is why I keep both halves of the check.

I leave a decode pass out of the new test. Identical packets, together with an identical `stbl`, which also holds the sample descriptions, already give a decoder the same input for those tracks. The only new include is `<functional>`, for the callables in the table. The existing assertions stay as they are, and since the new expectations rest on what `MovieFile` documents, I expect the library to meet them without any change of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 using namespace mp4test;
 using testsupport::MovieFactory;
@@ -209,6 +210,95 @@
     return recipe;
 }
 
+// The sample table of track `id` as bytes: the sizes of its samples and where its chunks lie.
+// Empty when there is no such track.
+mp4::Bytes sampleTable(const mp4::Box& moov, std::uint32_t id)
+{
+    const mp4::Box* trak = trakWithId(moov, id);
+    const mp4::Box* stbl = trak ? trak->find({"mdia", "minf", "stbl"}) : nullptr;
+    return stbl ? stbl->serialize() : mp4::Bytes{};
+}
+
+// The video and audio of a file before the library edits it, to hold the saved file against:
+// the packets as ffprobe reads them, and the sample tables, which show that nothing moved.
+// For files with one video and one audio track.
+class MediaBefore {
+public:
+    MediaBefore(MovieFactory& factory, const QString& file)
+        : m_factory(factory), m_file(file), m_packets(factory.mediaPacketChecksums(file))
+    {
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(m_packets.isEmpty());
+        const auto movie = openRead(file);
+        const mp4::Box moov = moovTree(file);
+        const QJsonArray streams = factory.ffprobe(file)["streams"].toArray();
+        const std::vector<std::pair<const char*, const char*>> kinds{{"vide", "video"}, {"soun", "audio"}};
+        for (const auto& [handler, codecType] : kinds) {
+            Track track;
+            track.id = firstTrackOfType(movie, handler);
+            track.table = sampleTable(moov, track.id);
+            for (const auto& s : streams) {
+                const QJsonObject o = s.toObject();
+                if (o["codec_type"].toString() == codecType) {
+                    track.stream = o["index"].toInt();
+                    break;
+                }
+            }
+            EXPECT_GE(track.stream, 0) << codecType;
+            EXPECT_FALSE(track.table.empty()) << codecType;
+            m_tracks.push_back(track);
+        }
+    }
+
+    // Compares the file as it is now. `deleted` is the media track the test itself removed
+    // (0: none): that one must be gone, the other one must be as it was.
+    void expectKept(std::uint32_t deleted = 0) const
+    {
+        const mp4::Box moov = moovTree(m_file);
+        int deletedStream = -1;
+        for (const Track& track : m_tracks) {
+            if (track.id == deleted) {
+                deletedStream = track.stream;
+                EXPECT_EQ(trakWithId(moov, track.id), nullptr);
+            } else {
+                EXPECT_EQ(sampleTable(moov, track.id), track.table) << "track " << track.id;
+            }
+        }
+        const QStringList packets = m_factory.mediaPacketChecksums(m_file);
+        if (deletedStream < 0) {
+            EXPECT_EQ(packets, m_packets);
+        } else {
+            EXPECT_EQ(withoutStream(packets, -1), withoutStream(m_packets, deletedStream));
+        }
+    }
+
+private:
+    struct Track {
+        std::uint32_t id = 0;
+        int stream = -1;  // ffprobe's index
+        mp4::Bytes table;
+    };
+
+    // The packet lines except those of `stream` (-1 drops none), each without its stream
+    // index: deleting a track may renumber the streams behind it.
+    static QStringList withoutStream(const QStringList& lines, int stream)
+    {
+        const QString prefix = QString("%1,").arg(stream);
+        QStringList out;
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix)) {
+                out.append(line.section(",", 1));
+            }
+        }
+        return out;
+    }
+
+    MovieFactory& m_factory;
+    QString m_file;
+    QStringList m_packets;
+    std::vector<Track> m_tracks;
+};
+
 }  // namespace
 
 TEST(Writer, FullRecordReadsBackEverywhereAndMediaIsUntouched)
@@ -257,6 +347,119 @@
     }
 }
 
+TEST(Writer, OneEditAtATimeLeavesTheMediaUntouched)
+{
+    MovieFactory factory;
+    const auto artwork = twoCovers(factory);
+    struct OneEdit {
+        const char* what;
+        std::function<void(mp4::MovieFile&)> make;
+        // Looks at the saved file: an edit that was lost would leave the media alone as well.
+        std::function<void(const mp4::MovieFile&)> readBack;
+        bool deletesAudio = false;
+    };
+    const std::vector<OneEdit> edits{
+        {"a new title",
+         [](mp4::MovieFile& movie) {
+             mp4::Tags tags = movie.tags();
+             tags.name = "Only the title";
+             ASSERT_TRUE(movie.setTags(tags));
+         },
+         [](const mp4::MovieFile& movie) { EXPECT_EQ(movie.tags().name, std::string("Only the title")); }},
+        {"two covers",
+         [&artwork](mp4::MovieFile& movie) {
+             mp4::Tags tags = movie.tags();
+             tags.artwork = artwork;
+             ASSERT_TRUE(movie.setTags(tags));
+         },
+         [&artwork](const mp4::MovieFile& movie) { EXPECT_EQ(movie.tags().artwork, artwork); }},
+        {"a freeform item",
+         [](mp4::MovieFile& movie) {
+             ASSERT_TRUE(movie.addItem(mp4::Item::freeform("com.apple.iTunes", "iTunMOVI", {text("<plist/>")})));
+         },
+         [](const mp4::MovieFile& movie) {
+             EXPECT_EQ(movie.itemsByMeaning("com.apple.iTunes", "iTunMOVI").size(), 1u);
+         }},
+        {"all items removed",
+         [](mp4::MovieFile& movie) { ASSERT_TRUE(movie.removeAllItems()); },
+         [](const mp4::MovieFile& movie) { EXPECT_TRUE(movie.items().empty()); }},
+        {"chapters replaced",
+         [](mp4::MovieFile& movie) { ASSERT_TRUE(movie.setChapters({{1200, "First"}, {800, "Second"}})); },
+         [](const mp4::MovieFile& movie) {
+             const auto chapters = movie.chapters(mp4::ChapterType::QuickTime);
+             ASSERT_TRUE(chapters.has_value());
+             EXPECT_EQ(*chapters, (std::vector<mp4::Chapter>{{1200, "First"}, {800, "Second"}}));
+         }},
+        {"Nero chapters deleted",
+         [](mp4::MovieFile& movie) { ASSERT_TRUE(movie.deleteChapters(mp4::ChapterType::Nero)); },
+         [](const mp4::MovieFile& movie) {
+             EXPECT_TRUE(movie.chapters(mp4::ChapterType::Nero)->empty());
+             // The recipe's two chapters stay in their other form.
+             EXPECT_EQ(movie.chapters(mp4::ChapterType::QuickTime)->size(), 2u);
+         }},
+        {"all chapters deleted",
+         [](mp4::MovieFile& movie) { ASSERT_TRUE(movie.deleteChapters(mp4::ChapterType::Any)); },
+         [](const mp4::MovieFile& movie) {
+             EXPECT_EQ(firstTrackOfType(movie, "text"), 0u);
+             EXPECT_TRUE(movie.chapters(mp4::ChapterType::Nero)->empty());
+         }},
+        {"a second subtitle",
+         [](mp4::MovieFile& movie) {
+             auto id = movie.addSubtitleTrack(1000, 320, 36);
+             ASSERT_TRUE(id);
+             ASSERT_TRUE(movie.writeSample(*id, caption("Hi"), 1000));
+         },
+         [](const mp4::MovieFile& movie) {
+             int subtitles = 0;
+             for (const auto& t : movie.tracks()) {
+                 subtitles += t.type == mp4::FourCC("sbtl") ? 1 : 0;
+             }
+             EXPECT_EQ(subtitles, 2);
+         }},
+        {"the subtitle deleted",
+         [](mp4::MovieFile& movie) { ASSERT_TRUE(movie.deleteTrack(firstTrackOfType(movie, "sbtl"))); },
+         [](const mp4::MovieFile& movie) { EXPECT_EQ(firstTrackOfType(movie, "sbtl"), 0u); }},
+        {"the audio language",
+         [](mp4::MovieFile& movie) { ASSERT_TRUE(movie.setTrackLanguage(firstTrackOfType(movie, "soun"), "fra")); },
+         [](const mp4::MovieFile& movie) {
+             EXPECT_EQ(movie.trackLanguage(firstTrackOfType(movie, "soun")), "fra");
+         }},
+        {"the audio disabled",
+         [](mp4::MovieFile& movie) {
+             ASSERT_TRUE(movie.setTrackFlags(firstTrackOfType(movie, "soun"), mp4::TrackFlags::InMovie));
+         },
+         [](const mp4::MovieFile& movie) {
+             const auto info = movie.track(firstTrackOfType(movie, "soun"));
+             ASSERT_TRUE(info);
+             EXPECT_EQ(info->flags, mp4::TrackFlags::InMovie);
+         }},
+        {"the audio deleted",
+         [](mp4::MovieFile& movie) { ASSERT_TRUE(movie.deleteTrack(firstTrackOfType(movie, "soun"))); },
+         [](const mp4::MovieFile& movie) { EXPECT_EQ(firstTrackOfType(movie, "soun"), 0u); },
+         true},
+    };
+    // With the header in front, one that grows has the media right behind it.
+    for (bool faststart : {false, true}) {
+        SCOPED_TRACE(faststart ? "moov before the media" : "moov after the media");
+        MovieRecipe recipe = chapteredSpec();
+        recipe.faststart = faststart;
+        const QString base = factory.make(recipe, faststart ? "fast.mp4" : "late.mp4");
+        ASSERT_FALSE(base.isEmpty());
+        for (const OneEdit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            // A fresh copy each time, so the save holds this one edit.
+            const QString file = factory.copy(base, "edit.mp4");
+            const MediaBefore media(factory, file);
+            auto movie = openModify(file);
+            const std::uint32_t audio = firstTrackOfType(movie, "soun");
+            edit.make(movie);
+            ASSERT_TRUE(movie.close());
+            edit.readBack(openRead(file));
+            media.expectKept(edit.deletesAudio ? audio : 0);
+        }
+    }
+}
+
 TEST(Writer, RepeatedSavesKeepTheSizeBounded)
 {
     MovieFactory factory;
@@ -463,6 +666,7 @@
 {
     MovieFactory factory;
     const QString file = factory.make(MovieRecipe{}, "length.mp4");
+    const MediaBefore media(factory, file);
     const std::uint64_t before = openRead(file).duration();
     {
         auto movie = openModify(file);
@@ -488,12 +692,15 @@
     // The default recipe's media lasts about two seconds, and ffprobe finds nothing longer left in
     // the file.
     EXPECT_NEAR(probed, 2.0, 0.1);
+    // The tracks that came and went took nothing of the media with them.
+    media.expectKept();
 }
 
 TEST(Writer, ChaptersHangFromAnEnabledTrack)
 {
     MovieFactory factory;
     const QString file = factory.make(MovieRecipe{}, "disabled.mp4");
+    const MediaBefore media(factory, file);
     std::uint32_t video = 0;
     std::uint32_t audio = 0;
     {
@@ -516,6 +723,8 @@
     EXPECT_EQ(trakWithId(moov, video)->find({"tref", "chap"}), nullptr);
     const mp4::Box* chap = trakWithId(moov, audio)->find({"tref", "chap"});
     ASSERT_NE(chap, nullptr);
+    // A disabled track is still media: both tracks keep their samples through the two saves.
+    media.expectKept();
     EXPECT_EQ(openRead(file).chapters()->size(), 2u);
     EXPECT_EQ(factory.ffprobe(file)["chapters"].toArray().size(), 2);
 }
@@ -524,6 +733,7 @@
 {
     MovieFactory factory;
     const QString file = factory.make(MovieRecipe{}, "shorten.mp4");
+    const MediaBefore media(factory, file);
     const std::uint64_t before = openRead(file).duration();
     auto probedSeconds = [&factory, &file] {
         return factory.ffprobe(file)["format"].toObject()["duration"].toString().toDouble();
@@ -573,6 +783,8 @@
     }
     EXPECT_EQ(openRead(file).duration(), before);
     EXPECT_NEAR(probedSeconds(), 2.0, 0.1);
+    // Harm done by any of the saves above would still show here.
+    media.expectKept();
     // Both chapters survive even though they end before the media.
     EXPECT_EQ(factory.ffprobe(file)["chapters"].toArray().size(), 2);
 }
@@ -606,6 +818,9 @@
         ASSERT_TRUE(tkhd && tkhd->payload[0] == 0);
         ASSERT_TRUE(mp4::putBig(tkhd->payload, 20, claimed, 4));
         ASSERT_TRUE(replaceLastMoov(file, moov));
+        SCOPED_TRACE(claimed);
+        // Taken after the patch, so that only the library's save is compared.
+        const MediaBefore media(factory, file);
         auto movie = openModify(file);
         // After the audio is deleted, the movie's length must not follow whatever the video's
         // header claims.
@@ -613,6 +828,8 @@
         EXPECT_EQ(movie.duration(), before) << claimed;
         ASSERT_TRUE(movie.close());
         EXPECT_EQ(openRead(file).duration(), before) << claimed;
+        // The video keeps its packets and their places.
+        media.expectKept(audio);
     }
 }
 
@@ -670,6 +887,7 @@
     ASSERT_TRUE(replaceLastMoov(file, moov));
     // ffprobe still reads the patched file, with its three streams.
     ASSERT_EQ(factory.ffprobe(file)["streams"].toArray().size(), 3);
+    const MediaBefore media(factory, file);
     {
         auto movie = openModify(file);
         ASSERT_TRUE(movie.deleteChapters(mp4::ChapterType::QuickTime));  // not named: iods unchanged
@@ -691,6 +909,8 @@
     // The chapters were deleted earlier, so video is the only stream and track left.
     EXPECT_EQ(factory.ffprobe(file)["streams"].toArray().size(), 1);
     EXPECT_EQ(openRead(file).trackCount(), 1u);
+    // Neither deletion touched the video.
+    media.expectKept(audio);
 }
 
 TEST(Writer, InitialObjectDescriptorItCannotReadStaysAsItIs)
